The file-system tests check a failing call and the error code it leaves in several places, and they don't all do it the same way. The missing-file attribute check and the removed-variable lookup clear the last error first. The checks on SetCurrentDirectory with a missing folder and on the two failing CreateDirectory calls don't, so a code left by an earlier call could satisfy them. Please bring these five checks into one common form, so that each one proves its code comes from the call under test. Expected results and codes must stay as they are, and a failure must still point at the test line.

The same check is written out five times here: make a call that must fail, compare its result with the failure value, then compare GetLastError() with an expected code. It covers GetFileAttributes on missing.txt, SetCurrentDirectory on no\such\folder, GetEnvironmentVariable after the variable is removed, and CreateDirectory both for an existing folder and for one whose parent is missing. Only the GetFileAttributes and GetEnvironmentVariable checks call SetLastError(0) beforehand, and a comment at the first of them says why.

The other three skip that step, which makes them weaker than they look. The last error is state that outlives a call, so a code set earlier is still there if the call under test fails without reporting one. Repeating the pattern by hand is the cause: the clearing step is easy to forget, and nothing in the remaining two lines shows that it is absent.

Adding three more SetLastError(0) lines would close the gap today, but it would leave five copies of a three-step sequence and the same chance of forgetting a step in the sixth. Clearing the code once at the start of a test is not enough either, because the CreateDirectory test provokes two failures in a row. I prefer one helper, FailsWith, in the anonymous namespace beside WriteFile, which clears the code, makes the call and judges both values. The explanation of the clearing moves there, since that is where it now happens.

The call has to run after the clearing, so it cannot be passed as an already computed value. It goes in as a lambda. The failure value is a parameter too, because it differs between the functions: INVALID_FILE_ATTRIBUTES for GetFileAttributes, 0u for GetEnvironmentVariable, FALSE for the BOOL functions. Making the helper a template over that type keeps each comparison between values of the same type. The expected code becomes a DWORD parameter, so the DWORD(...) casts at these checks are no longer needed.

A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to guess which check it came from. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the test keeps the reported location at the check itself. The price is that the two values are no longer printed by separate macros, so the failure message states the returned value, the last error and both expectations. The checks remain non-fatal, which matters for SetCurrentDirectory: the line that restores the working folder follows it and must still run.

Take CreateDirectory on the folder that already exists. Suppose it returned FALSE without setting a code while 183, the value of ERROR_ALREADY_EXISTS, was still stored from an earlier call. The present two lines would pass. With the helper the stored code is 0 before the call, so the check fails and reports a return value of 0 with last error 0, where last error 183 was expected. When the layer behaves properly, both forms see 0 and 183 and pass.

For missing.txt nothing changes in the outcome: GetFileAttributes returns 4294967295 and the code is 2, which the old and the new form both accept. The helper reads GetLastError() into a local directly after the call, before any comparison or message is built. Apart from sub, the paths made by Backslashed for these checks are created inside the lambda, after the clearing, but that is only string work and should not touch the last error. The GetFileAttributes check already has that order today.

The stricter checks rely on SetCurrentDirectory and CreateDirectory setting a code on every failure. The tests already demand specific codes from them, so this should hold, and it is precisely what the checks are meant to pin down. I leave the BAD=NAME case and the null-path attribute case alone, because they compare only the result and make no claim about the code. Extending them would mean asserting codes that these tests do not state now.

@@ -33,6 +33,21 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Whether the call returns its failure value and leaves the given error code. The code is cleared
+// first, so the one compared must come from this call and not from an earlier one. The outcome is
+// returned rather than checked here, so a failure is reported at the line of the test.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD code, Result failed, Call call)
+{
+    SetLastError(0);
+    const Result result = call();
+    const DWORD error = GetLastError();
+    if (result == failed && error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error << ", expected "
+                                       << failed << " with last error " << code;
 }
 } // namespace
 
@@ -71,11 +86,8 @@
     ASSERT_NE(sub, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(sub & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    // Cleared first, so the code checked below must come from the failing call and not from an
-    // earlier one.
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributes(Backslashed(dir, "missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttributes(Backslashed(dir, "missing.txt").c_str()); }));
     // The cast gives the null a character type, since narrow and wide overloads both exist.
     EXPECT_EQ(GetFileAttributes(static_cast<const char*>(nullptr)), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributes(L"/"), INVALID_FILE_ATTRIBUTES);
@@ -104,8 +116,8 @@
     EXPECT_STREQ(exact.data(), expected.c_str());
     EXPECT_EQ(exact.back(), '#');
 
-    EXPECT_FALSE(SetCurrentDirectory(Backslashed(dir, "no\\such\\folder").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                          [&] { return SetCurrentDirectory(Backslashed(dir, "no\\such\\folder").c_str()); }));
     fs::current_path(before);
 }
 
@@ -127,9 +139,8 @@
     // A null value removes the variable. The lookup then returns 0, and the last error names the
     // reason.
     ASSERT_TRUE(SetEnvironmentVariable(name, nullptr));
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariable(name, buf, sizeof buf), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_ENVVAR_NOT_FOUND, 0u,
+                          [&] { return GetEnvironmentVariable(name, buf, sizeof buf); }));
     // Environment entries have the form name=value, so a name cannot contain '='.
     EXPECT_FALSE(SetEnvironmentVariable("BAD=NAME", "x"));
 }
@@ -194,12 +205,11 @@
     const std::string sub = Backslashed(dir, "made");
     ASSERT_TRUE(CreateDirectoryT(sub.c_str()));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "made"));
-    EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return CreateDirectory(sub.c_str(), nullptr); }));
     // The parent "a" does not exist. Only the last folder of a path is created, so this fails with
     // a different code than an existing folder does.
-    EXPECT_FALSE(CreateDirectory(Backslashed(dir, "a\\b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                          [&] { return CreateDirectory(Backslashed(dir, "a\\b").c_str(), nullptr); }));
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
     EXPECT_FALSE(fs::exists(dir.Path() / "made"));
 }
